When a check in the tablet fuzz target fails, the message gives only a description and the raw line. A CR or ESC inside that line goes straight to the terminal and can garble the message. Nothing says which tablet model was read or which line of the input failed, although a held button depends on earlier lines. Checks on the reader's result, key or point do not say what was delivered. Please make failure messages readable for any line, state the model and line number, and show the values those checks compared. What counts as a failure must not change.

Pruefe is the only place where this target reports a failed check. It prints a fixed description and the line through a plain %s, then aborts. That is enough to know which promise is broken, but not enough to understand the failure without replaying the input under a debugger. For a fuzz target the message is the first thing anybody reads, so it should carry the facts the check already has in hand.

The first weakness is the raw line. The input is split only at LF, so a CR stays inside the line, and so does any other control byte except zero. If the line is two blanks, "12.5 7" and a CR, the CR moves the cursor back to the first column and the closing quote overwrites the start of the message. An ESC byte is worse, because the terminal may swallow the characters after it. I want the line printed so that its exact bytes can be read back from the message.

The second weakness is missing values. The check "the point is not the line's numbers" has pt.X, pt.Y, x and y at hand and prints none of them. The key check knows both key and code, and the held-button check knows both key and *letzte. The check on the result of Bericht does not even say what r is. In all these cases the reader of the message has to work out again what the program has just computed.

The third weakness is position. An input can hold many lines, and TasteGehalten carries over from one line to the next. A line that fails the held-button check is therefore harmless on its own, and its text may occur several times in the input. The message needs the line's number, counted from 1 for the text right after the first byte. It also needs the model, because that first byte picks the reader and is not part of the printed line.

For the values I let Pruefe take an optional printf format with its arguments after zeile. The alternative is to build a detail string at each call, but then every successful check would pay for formatting, and this code runs for every line of every input. With a format, a passing check only hands over a few numbers and returns. The calls that have nothing to compare, such as the one for a line without X, keep their three arguments because the format defaults to nullptr. The price is that the compiler does not verify these formats unless it is told to, so I have to match them by hand: short arguments arrive as int and fit %d, and the coordinates and bits are double.

For the position I keep two file-local integers, pruefModell and pruefZeile, which the input loop sets. Passing them through Modell1 and Modell2 into each check would lengthen every call for something only the failure path reads. Both are set before the first line of each input is read, so nothing is left over from the previous input when the fuzzer calls the entry point again in the same process.

The escaping is a small function, Lesbar. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The quote and backslash need this treatment because otherwise a line that really contains the four characters \x0d would look the same as one that contains a CR. The loop variable is unsigned char, so bytes from 0x80 up are printed as two digits and not as a sign-extended value.

Suppose the line with the CR is the third line of a model 1 input and the reader wrongly delivered 12.5 and 0. Today the message is the description followed by the raw line, with the cursor jump in it. With the change it reads: tablet_fuzz: model 1, line 3: the point is not the line's numbers: "  12.5 7\x0d" (point 12.5, 0, expected 12.5, 7). Likewise, a model 2 report "12:7,2" that wrongly gave key 100 ends in (key 100, expected 1243 for bits 2).

I print coordinates with %.17g because the comparison is exact equality of doubles. With fewer digits, two values that differ only in the last bit could look identical, and the message would seem to contradict itself. The cost is that 0.1 shows up as 0.10000000000000001, which is acceptable in a diagnostic. A coordinate that is not finite prints as inf or nan, which is what that check needs to show.

The conditions themselves stay exactly as they are, and so do the descriptions, the tablet_fuzz prefix, stderr and the abort, so the target accepts and rejects the same inputs as before. The one visible difference is the shape of the message: model and line now stand between the prefix and the description, so a script that matches the two as one string would have to be adjusted. To try the new output, it is enough to falsify one expected value locally and feed in a line with a CR, a quote and a byte above 0x7e.

@@ -4,6 +4,7 @@
 // numbers where the tablet puts them (read here by a parser of its own), its coordinates are
 // those numbers, and a model-2 button counts only once until a report without a button.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,44 @@
 
 namespace {
 
-void Pruefe(bool ok, const char* was, const std::string& zeile) {
-    if (!ok) {
-        std::fprintf(stderr, "tablet_fuzz: %s: \"%s\"\n", was, zeile.c_str());
-        std::abort();
+// Where the line being checked stands, for the message of a failed check: the model that reads
+// it and its number in the input, from 1 for the text right after the first byte.
+int pruefModell = 0;
+int pruefZeile = 0;
+
+// The line as a message shows it: printable ASCII as it is, a quote or backslash behind a
+// backslash, any other byte as \xHH, so that a CR or ESC in it cannot garble the message.
+std::string Lesbar(const std::string& zeile) {
+    std::string text;
+    for (unsigned char c : zeile) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        }
     }
+    return text;
+}
+
+// Ends the run with a message when a check fails. werte, when given, is a printf format for the
+// values the check looked at; they follow the line in parentheses.
+void Pruefe(bool ok, const char* was, const std::string& zeile, const char* werte = nullptr, ...) {
+    if (ok) return;
+    std::fprintf(stderr, "tablet_fuzz: model %d, line %d: %s: \"%s\"", pruefModell, pruefZeile,
+                 was, Lesbar(zeile).c_str());
+    if (werte != nullptr) {
+        std::fputs(" (", stderr);
+        va_list liste;
+        va_start(liste, werte);
+        std::vfprintf(stderr, werte, liste);
+        va_end(liste);
+        std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // The separators the line reader skips in front of a number.
@@ -59,7 +93,8 @@
 void Modell1(const std::string& zeile) {
     RPOINT pt{-1.0, -1.0};
     if (!modell1.Koordinatenzeile(zeile.c_str(), &pt)) {
-        Pruefe(pt.X == -1.0 && pt.Y == -1.0, "a refused line changed the point", zeile);
+        Pruefe(pt.X == -1.0 && pt.Y == -1.0, "a refused line changed the point", zeile,
+               "point %.17g, %.17g", pt.X, pt.Y);
         return;
     }
     const char* p = zeile.c_str();
@@ -69,18 +104,20 @@
     Pruefe(p != nullptr, "a point from a line without X", zeile);
     p = Zahl(p, &y, false);
     Pruefe(p != nullptr, "a point from a line without Y", zeile);
-    Pruefe(std::isfinite(pt.X) && std::isfinite(pt.Y), "a coordinate that is not finite", zeile);
-    Pruefe(pt.X == x && pt.Y == y, "the point is not the line's numbers", zeile);
+    Pruefe(std::isfinite(pt.X) && std::isfinite(pt.Y), "a coordinate that is not finite", zeile,
+           "point %.17g, %.17g", pt.X, pt.Y);
+    Pruefe(pt.X == x && pt.Y == y, "the point is not the line's numbers", zeile,
+           "point %.17g, %.17g, expected %.17g, %.17g", pt.X, pt.Y, x, y);
 }
 
 void Modell2(const std::string& zeile, short* letzte) {
     short key = -7;
     RPOINT pt{-1.0, -1.0};
     short r = modell2.Bericht(zeile.c_str(), &key, &pt);
-    Pruefe(r == -1 || r == 0 || r == 1, "a result other than -1, 0, 1", zeile);
+    Pruefe(r == -1 || r == 0 || r == 1, "a result other than -1, 0, 1", zeile, "result %d", r);
     if (r != 1) {
         Pruefe(key == -7 && pt.X == -1.0 && pt.Y == -1.0, "no key, yet key or point changed",
-               zeile);
+               zeile, "result %d, key %d, point %.17g, %.17g", r, key, pt.X, pt.Y);
         return;
     }
     double x = 0, y = 0, bits = 0;
@@ -90,12 +127,15 @@
     Pruefe(p != nullptr && *p != '\0', "a point from a report without Y", zeile);
     p = Zahl(p + 1, &bits, true);
     Pruefe(p != nullptr, "a point from a report without button bits", zeile);
-    Pruefe(pt.X == x && pt.Y == y, "the point is not the report's numbers", zeile);
+    Pruefe(pt.X == x && pt.Y == y, "the point is not the report's numbers", zeile,
+           "point %.17g, %.17g, expected %.17g, %.17g", pt.X, pt.Y, x, y);
     const short erwartet[] = {101, 100, 1243, -1, 1504, -1, -1, -1, 1245};
     short code = bits == 16 ? 1241 : (bits >= 0 && bits <= 8) ? erwartet[int(bits)] : -1;
-    Pruefe(key == code, "the key is not the one of the report's bits", zeile);
+    Pruefe(key == code, "the key is not the one of the report's bits", zeile,
+           "key %d, expected %d for bits %.17g", key, code, bits);
     // A button counts once: after a button, only a report without one gives a key.
-    Pruefe(key == 101 || *letzte == 101 || *letzte == -1, "a held button counted twice", zeile);
+    Pruefe(key == 101 || *letzte == 101 || *letzte == -1, "a held button counted twice", zeile,
+           "key %d after key %d", key, *letzte);
     *letzte = key;
 }
 
@@ -108,7 +148,10 @@
     short letzte = -1;
     std::string eingabe(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t anfang = 0;
+    pruefModell = eins ? 1 : 2;
+    pruefZeile = 0;
     while (anfang <= eingabe.size()) {
+        ++pruefZeile;
         size_t ende = eingabe.find('\n', anfang);
         if (ende == std::string::npos) ende = eingabe.size();
         // A line never holds a zero byte: the reader gets zero-terminated text.
